The tests for very large disks try both size limits mostly well away from their edges. The far test drive always starts 16384 sectors past 2^32, the drive past a disk handle's reach lies wholly beyond it, and the only NBD export is 2 TiB. An off-by-one at either limit could pass unnoticed. Please check `--list` for drives starting just before and exactly at sector 2^32, and for drives, disks and an NBD export at the very end of the reach. The conversion dialog should also be shown to still convert a drive near the start of the same far disk.

Two limits matter for a very large disk. One is sector 2^32, where the start of a drive no longer fits a 32-bit hidden-sector number. The other is `kHandleReach`, 65536 cylinders of 255 heads and 63 sectors, which is 1,052,835,840 sectors. A comparison that is wrong by one sector is the most likely mistake at either limit, so the tests should stand on the limits themselves and not only beyond them.

For the first limit the present helper leaves no choice. `MakeFarDisk` always puts its FAT16 partition at `kFarStart`, which is 2^32 + 16384, or 4294983680. A program that tested the start with "greater than 2^32" where "at or past" is meant would treat that drive correctly. It would still cut the start of a drive at 4294967296 to 0, and no disk from this helper could reveal it.

The rule itself is documented. `KELMOR_ERROR_HIDDEN_SECTORS_TOO_LARGE` is described as the answer for a drive that starts at or past sector 2^32 of its disk, so the first start that must be refused is 2^32 exactly. I take that as the basis for the expectations, along with the dash that the list shows where no number fits.

I give `MakeFarDisk` an optional third parameter for the start of the far partition, with `kFarStart` as its default. Calls with two arguments then keep getting the same disk. The alternative is a third partition on the one far disk, but that would add a drive letter to the disk that the dialog test attaches beside another one, and the letters there are counted by hand. A parameter leaves that layout alone.

The new list test makes the disk twice. With a start of 4294965248, one MiB before 2^32, the hidden-sector column must not be a dash, even though the 40 MiB partition ends past 2^32. This also catches a program that judges by the end of the drive where the start is what counts. With a start of 4294967296 the column must be the dash. In both runs the start column has to show the full number, and C:, which starts at sector 2048, must have a hidden-sector number.

For the column I check only whether a number stands there, not which one. The documentation says that the hidden sectors are the start of the drive, so the number is probably the same as the start column. What this test is about is where the number stops fitting, and the dash answers that without tying the test to where the list takes the value from.

For the reach, the nearby case has a drive that ends exactly at `kHandleReach` and a second one that begins there, on an image 2048 sectors longer than the reach. That second drive lies wholly outside. A check that looked only at where a drive starts would get both of these right, so the case says little about a drive that begins inside and ends just outside.

I therefore add a drive that starts at sector 2048 and has `kHandleReach - 2047` sectors. Its last sector is 1,052,835,840, the first one the track calls cannot name, so C: has to be marked. If the size were one sector smaller, the last sector would be 1,052,835,839 and the mark would be wrong. The size is given to sfdisk in plain sectors, which it takes as they are, without rounding to an alignment.

The disk has its own mark, and it deserves the same precision. An image of `kHandleReach + 1` sectors, with a drive that stops at the reach, must have disk 1: marked and C: unmarked. A program that divided the size into whole cylinders would see 65536 of them and might call such a disk reachable. The existing image with 2048 extra sectors also holds only 65536 whole cylinders, so the single extra sector is the stricter form of the same question.

The NBD entry is a 2 TiB export where both the drive and the disk are marked. A program that marked every export regardless of size would satisfy it. An export of exactly `kHandleReach` sectors, with neither C: nor 1: marked, supplies the missing negative. It uses the same loop and the same nbdkit command as the existing export, so only an entry in the table is needed.

The dialog test describes a drive past 2^32 for which a message appears and the hidden-sector field shows no number. On its own that would also hold if the dialog refused every drive of so large a disk. After the last conversion I select D:, whose partition starts at sector 2048 of the far disk, and convert relative sector 0. The field must then hold something other than "---" and not be empty, and the count of boxes must still be 2. I put this after the refused conversions, so that the checks on the refused drive run from the same dialog state as they do now.

The images stay sparse, and the new list test removes its image before each round, so the disks do not add up in the temporary folder. Where a 3 TiB file cannot be made, it skips with the reason, because that is a limit of the machine and not of the program. The remaining cost is two more far disks and five more listings, which is modest for having both limits held to the sector. The comments on the helper, the reach test and the dialog test need to say what is now covered.

@@ -18,17 +18,18 @@
 using testimg::FileSystemKind;
 
 constexpr uint64_t kMiB = 2048;
-constexpr uint64_t kFarStart = (uint64_t(1) << 32) + 16384;
+constexpr uint64_t kPast32Bits = uint64_t(1) << 32;  // the first sector number 32 bits cannot hold
+constexpr uint64_t kFarStart = kPast32Bits + 16384;
 
 using Outcome = CapturedRun;
 
 
-// A sparse 3 TiB GPT disk: FAT32 near its start, FAT16 from sector 2^32 + 16384; false
-// where the temporary folder cannot hold it.
-bool MakeFarDisk(const std::string &path, std::string *why)
+// A sparse 3 TiB GPT disk: FAT32 near its start, FAT16 from sector `farStart` (2^32 + 16384
+// unless given); false where the temporary folder cannot hold it.
+bool MakeFarDisk(const std::string &path, std::string *why, uint64_t farStart = kFarStart)
 {
     *why = testimg::MakeGptImage(path, 3ull << 40,
-                                 {{kMiB, 64 * kMiB, FileSystemKind::Fat32}, {kFarStart, 40 * kMiB, FileSystemKind::Fat16}});
+                                 {{kMiB, 64 * kMiB, FileSystemKind::Fat32}, {farStart, 40 * kMiB, FileSystemKind::Fat16}});
     return why->empty();
 }
 
@@ -108,6 +109,36 @@
     EXPECT_EQ(c.back(), "data)") << "C: lies within reach";
 }
 
+// The hidden-sector column at the edge of 32 bits: a drive from sector 2^32 has no number
+// there; one from a MiB before it still has, though it ends past 2^32.
+TEST_F(LargeDiskListTest, HiddenSectorNumbersEndExactlyWhere32BitsDo)
+{
+    const struct {
+        const char *what;
+        uint64_t start;
+        bool fits;
+    } cases[] = {
+        {"a drive from one MiB before sector 2^32", kPast32Bits - kMiB, true},
+        {"a drive from sector 2^32 itself", kPast32Bits, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string image = dir_.file("edge.img");
+        ::unlink(image.c_str());
+        std::string why;
+        if (!MakeFarDisk(image, &why, c.start))
+            GTEST_SKIP() << "no sparse 3 TiB image here: " << why;
+        const Outcome outcome = Run("--list " + testimg::ShellQuoted(image));
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const auto first = ListRow(outcome.out, "C:"), edge = ListRow(outcome.out, "D:");
+        ASSERT_FALSE(first.empty()) << outcome.out;
+        ASSERT_FALSE(edge.empty()) << outcome.out;
+        EXPECT_NE(first[9], "-") << "C: starts at sector 2048";
+        EXPECT_EQ(edge[4], std::to_string(c.start));
+        EXPECT_EQ(edge[9] != "-", c.fits) << outcome.out;
+    }
+}
+
 // A disk handle's track calls name a 16-bit cylinder of 255 heads and 63 sectors each.
 constexpr uint64_t kHandleReach = 65536ull * 255 * 63;
 
@@ -119,7 +150,8 @@
 }
 
 // Where the mark "(beyond disk reach)" goes: past sector 1,052,835,839, not only past 2^32,
-// for an image file as for an NBD export (served by nbdkit from a sparse image).
+// for an image file as for an NBD export (served by nbdkit from a sparse image). A single
+// sector past the reach is enough, for a drive by its end and for a disk by its size.
 TEST_F(LargeDiskListTest, BeyondDiskReachMarksWhatTheTrackCallsCannotName)
 {
     if (testimg::RunTool("command -v nbdkit") != 0)
@@ -136,6 +168,11 @@
          "start=2048, size=" + std::to_string(kHandleReach - 2048) + ", type=6\nstart=" + std::to_string(kHandleReach) +
              ", type=6\n",
          false, {{"C:", false}, {"D:", true}, {"1:", true}}},
+        {"an image with a drive that ends one sector past the reach", kHandleReach + 2048,
+         "start=2048, size=" + std::to_string(kHandleReach - 2047) + ", type=6\n", false, {{"C:", true}, {"1:", true}}},
+        {"an image one sector longer than the reach", kHandleReach + 1,
+         "start=2048, size=" + std::to_string(kHandleReach - 2048) + ", type=6\n", false, {{"C:", false}, {"1:", true}}},
+        {"an NBD export of exactly the reach", kHandleReach, "start=2048, type=6\n", true, {{"C:", false}, {"1:", false}}},
         {"a 2 TiB NBD export", uint64_t(1) << 32, "start=2048, type=6\n", true, {{"C:", true}, {"1:", true}}},
     };
     for (const auto &c : cases) {
@@ -215,7 +252,8 @@
 class FarDriveConversionTest : public TarvinTest {};
 
 // The conversion dialog on a drive past sector 2^32: the message says why, and the
-// hidden-sector field shows no number rather than a cut one.
+// hidden-sector field shows no number rather than a cut one. A drive near the start of the
+// same disk still converts.
 TEST_F(FarDriveConversionTest, DialogSaysTheHiddenSectorsDoNotFit)
 {
     if (!testimg::MissingGptTool().empty())
@@ -240,6 +278,16 @@
         WinSetWindowText(WinWindowFromID(dialog, kIdConversionHead), "0");
         WinSetWindowText(WinWindowFromID(dialog, kIdConversionSector), "1");
         pmtest::Click(WinWindowFromID(dialog, kIdConversionToRba));
+
+        // D: starts at sector 2048 of the far disk: a number again, and no third box.
+        pmtest::SelectListItem(WinWindowFromID(dialog, kIdConversionList), 1);
+        ASSERT_EQ(pmtest::WindowText(WinWindowFromID(dialog, kIdConversionList)), "D:");
+        WinSetWindowText(WinWindowFromID(dialog, kIdConversionRba), "0");
+        pmtest::Click(WinWindowFromID(dialog, kIdConversionToChs));
+        const std::string hidden = pmtest::WindowText(WinWindowFromID(dialog, kIdConversionHidden));
+        EXPECT_NE(hidden, "---");
+        EXPECT_NE(hidden, "");
+        EXPECT_EQ(pmtest::ShownBoxes().size(), 2u);
     });
     sessionState.driveMap = driveMapBefore;
     const auto boxes = pmtest::ShownBoxes();
